The image grid can be scrolled only with its scroll bar, and its keys move the choice only to a neighbouring image or to either end. On a long strip this is slow. Turning the mouse wheel over a grid that has the focus should scroll it by rows, following the system's wheel setting and coping with wheels that report fractions of a notch. Page Up and Page Down should move the choice by a page within its column. Changing the choice by key should also tell the parent window, as a click already does, so that the parent can keep up.

The grid's window procedure handles WM_VSCROLL, WM_KEYDOWN and WM_LBUTTONDOWN, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore falls through to the base button, which has no idea that the grid scrolls. The key switch knows Home, End and the arrows, with no case for VK_PRIOR or VK_NEXT. VK_LEFT and VK_UP both mean the previous image, so the choice travels one cell at a time unless it jumps to an end.

There is a second gap beside this. A click calls SelectButton and then sends the parent a WM_COMMAND with BN_CLICKED. The key branch calls SelectButton and returns 0, so the parent never hears of the new choice. The appearance dialog offers editing of the chosen image, and it probably refreshes its controls on that command, so a first choice made by key can leave them stale. Page keys would make keyboard choosing more common, so I want both ways of choosing to report alike.

The class declaration stays as it is, so I cannot add members or methods. What needs no object state goes into the unnamed namespace as free functions. What needs the grid's private members becomes a few lambdas at the top of WindowProc. The one piece of state I need, the unfinished part of a wheel turn, becomes a file-level variable that records which window it belongs to.

For the wheel I reuse kgp::ScrollGrid with LineUp and LineDown, once per row. The scroll bar's arrows already go through that call, so a wheel row is the same step as an arrow click and the limits stay in one place. I considered adding a pixel distance to m_iScrollOffset directly, but that would bypass ScrollGrid and could leave rows cut at odd positions, whereas the grid is meant to scroll by whole rows.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I limit it to m_iScrollPage, because a notch that jumps past more rows than fit would hide images from the user. WHEEL_PAGESCROLL is the largest UINT, so the same minimum turns the "one page" setting into a page without a branch of its own. A setting of 0 gives 0 rows, and the grid then stays where it is.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one on its own would lose them, so TakeWheelRows adds the delta times the rows per notch to the stored rest, returns the whole rows and keeps the remainder. A turn in the other direction, or on another grid, starts from zero. Otherwise the first small movement back would have to cancel the old remainder before it counted.

Some numbers, with a setting of 3 lines and m_iScrollPage at 5. A full notch of -120 gives a turn of 360, which is three rows down. A delta of -30 gives 90, so nothing moves and 90 is kept; a second -30 makes 180, which is one row with 60 left over. If the next delta is +30, the 60 is dropped and the turn stands at -90. Today none of these messages changes m_iScrollOffset.

The remainder must not outlive its context. I forget it when the grid loses the focus and when RemoveButtons empties the grid, since RemoveButtons also sets m_iScrollOffset to 0. ForgetWheelTurn compares the window first, so one grid does not discard the remainder of another. A grid without a window passes a null handle, which can only match an unused record.

With Ctrl or Shift held, the wheel conventionally means zooming or sideways movement, so I let those messages go on to the base class. A plain wheel message is consumed even at the first or last row, so that the surroundings do not begin to move when the grid reaches its end. Scrolling leaves the choice alone, as the scroll bar does.

The page keys need to know the column. Each button keeps its cell in m_rcButton, and cells of one column should share their left edge, so StepGridPage collects the buttons with the same left as the chosen one and moves m_iScrollPage places among them, clamped to the column. This avoids working out a column count a second time in this file. It rests on kgp::PlaceGridCells giving a column one common left edge, which is worth confirming. I leave the up and down arrows as they are, because changing what an existing key does is a separate question.

Take 22 images in four columns, with m_iScrollPage at 3 and the image at index 6 chosen. Its column holds indexes 2, 6, 10, 14 and 18. Page Down moves three places and chooses 18. A second Page Down finds no lower cell in that column and chooses the last button, 21, in the short last row. Page Up from 21 works in the column 1, 5, 9, 13, 17, 21 and lands on 9. Today neither key has a case in the switch, so the choice stays at 6.

Some edges follow from this. With nothing chosen, the column is empty and either page key chooses the first button. On an empty grid the first button is null, and the key does nothing. In the top row Page Up goes to the first button, so pressing either key repeatedly always reaches an end. SelectButton already brings its button into view, so paging needs no scrolling of its own.

For the notification, I move the click's SendMessage into one lambda that both ways of choosing use. A click keeps telling the parent every time, even for the image already chosen. A key tells it only when the choice really changes, so holding an arrow key at the end of the grid does not flood the parent. The message keeps the BN_CLICKED form that parents already receive. Other parents of a CButtonsList will now see it for keys too, and their handlers should be checked for anything meant strictly for the mouse.

A test should send WM_MOUSEWHEEL and compare GetScrollOffset with what the same number of SB_LINEDOWN messages gives, and it should read the system setting instead of assuming 3. It should also send two partial deltas that only together make a row, reverse the direction, and hold Ctrl. For the page keys it should check a move within a column, the short last row, no choice and an empty grid. A parent that counts commands should see one for a key that changes the choice and none for a key that does not.

@@ -82,6 +82,68 @@
     return kgp::Box{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The part of a row the wheel has turned so far on one grid (in wheel
+// units times rows a notch), kept for that grid's next wheel message.
+struct WheelTurn {
+    HWND grid = nullptr;
+    int rest = 0;
+};
+WheelTurn s_wheelTurn;
+
+void ForgetWheelTurn(HWND hGrid)
+{
+    if (s_wheelTurn.grid == hGrid)
+        s_wheelTurn = WheelTurn();
+}
+
+// The whole rows a wheel message scrolls the grid by: positive down,
+// negative up, 0 while the turn does not make a row yet.
+int TakeWheelRows(HWND hGrid, int nDelta, int nPageRows)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page a notch; WHEEL_PAGESCROLL is the largest UINT.
+    const int rowsANotch = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(nPageRows)));
+    const int turn = -nDelta * rowsANotch;
+    // Another grid or the other direction starts afresh.
+    if (s_wheelTurn.grid != hGrid || (s_wheelTurn.rest < 0) != (turn < 0)) {
+        s_wheelTurn.grid = hGrid;
+        s_wheelTurn.rest = 0;
+    }
+    s_wheelTurn.rest += turn;
+    const int rows = s_wheelTurn.rest / WHEEL_DELTA;
+    s_wheelTurn.rest -= rows * WHEEL_DELTA;
+    return rows;
+}
+
+// The button nRows below (negative: above) pFrom in its column, or as far as
+// the column goes; from the column's end the first or last button of all.
+// Without a button to start from the first one; null for an empty grid.
+CKGPToolbarButton* StepGridPage(CKGPToolbarButtonList& buttons, const CKGPToolbarButton* pFrom, int nRows)
+{
+    std::vector<CKGPToolbarButton*> column;
+    CKGPToolbarButton* first = nullptr;
+    CKGPToolbarButton* last = nullptr;
+    int at = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* button = static_cast<CKGPToolbarButton*>(buttons.GetNext(pos));
+        if (first == nullptr)
+            first = button;
+        last = button;
+        if (pFrom == nullptr || button->m_rcButton.left != pFrom->m_rcButton.left)
+            continue;
+        if (button == pFrom)
+            at = static_cast<int>(column.size());
+        column.push_back(button);
+    }
+    if (column.empty())
+        return first;
+    const int to = std::clamp(at + nRows, 0, static_cast<int>(column.size()) - 1);
+    if (to == at)
+        return nRows < 0 ? first : last;
+    return column[static_cast<size_t>(to)];
+}
+
 // The dialog serves the toolbars' appearance command once a customisation
 // sheet has been made; before, the command answers as if cancelled.
 BOOL s_bCustomizeSheetMade = FALSE;
@@ -140,6 +202,7 @@
 {
     m_pSelButton = nullptr;
     m_Buttons.DeleteAll();
+    ForgetWheelTurn(m_hWnd);
     m_iScrollOffset = 0;
     m_iScrollTotal = 0;
     RebuildLocations();
@@ -280,9 +343,32 @@
 
 LRESULT CButtonsList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto scrollTo = [this](int iOffset) {
+        m_iScrollOffset = iOffset;
+        m_wndScrollBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_iScrollOffset), TRUE);
+        Invalidate();
+    };
+    // The parent hears of a choice as of a click on a button.
+    const auto tellParent = [this]() {
+        if (CWnd* parent = GetParent())
+            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(m_hWnd));
+    };
+    // A key that leaves the choice where it is tells nothing.
+    const auto chooseByKey = [this, &tellParent](CKGPToolbarButton* pButton) {
+        if (pButton == nullptr)
+            return;
+        const BOOL changed = pButton != m_pSelButton;
+        SelectButton(pButton);
+        if (changed)
+            tellParent();
+    };
     switch (message) {
     case WM_SIZE:
         RebuildLocations();
+        break;
+    case WM_KILLFOCUS:
+        ForgetWheelTurn(m_hWnd);
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
@@ -319,15 +405,30 @@
         case SB_THUMBPOSITION: how = kgp::GridScroll::Thumb; break;
         default: return 0;
         }
-        m_iScrollOffset = kgp::ScrollGrid(m_iScrollOffset, how, static_cast<short>(HIWORD(wParam)), m_sizeButton.cy,
-                                          m_iScrollPage, m_iScrollTotal);
-        m_wndScrollBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_iScrollOffset), TRUE);
-        Invalidate();
+        scrollTo(kgp::ScrollGrid(m_iScrollOffset, how, static_cast<short>(HIWORD(wParam)), m_sizeButton.cy,
+                                 m_iScrollPage, m_iScrollTotal));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // With Ctrl or Shift held the wheel is not meant to scroll rows.
+        if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+            break;
+        const int rows = TakeWheelRows(m_hWnd, static_cast<short>(HIWORD(wParam)), m_iScrollPage);
+        const kgp::GridScroll how = rows < 0 ? kgp::GridScroll::LineUp : kgp::GridScroll::LineDown;
+        int offset = m_iScrollOffset;
+        for (int left = rows < 0 ? -rows : rows; left > 0; --left)
+            offset = kgp::ScrollGrid(offset, how, 0, m_sizeButton.cy, m_iScrollPage, m_iScrollTotal);
+        if (offset != m_iScrollOffset)
+            scrollTo(offset);
         return 0;
     }
     case WM_KEYDOWN: {
         kgp::GridKey key;
         switch (wParam) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            chooseByKey(StepGridPage(m_Buttons, m_pSelButton, wParam == VK_NEXT ? m_iScrollPage : -m_iScrollPage));
+            return 0;
         case VK_HOME: key = kgp::GridKey::Home; break;
         case VK_END: key = kgp::GridKey::End; break;
         case VK_LEFT:
@@ -339,7 +440,7 @@
         const int next = kgp::StepGridChoice(IndexOf(m_pSelButton), GetCount(), key);
         POSITION at = next >= 0 ? m_Buttons.FindIndex(next) : nullptr;
         if (at != nullptr)
-            SelectButton(static_cast<CKGPToolbarButton*>(m_Buttons.GetAt(at)));
+            chooseByKey(static_cast<CKGPToolbarButton*>(m_Buttons.GetAt(at)));
         return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -350,9 +451,7 @@
             auto* button = static_cast<CKGPToolbarButton*>(m_Buttons.GetNext(pos));
             if (button->m_rcButton.PtInRect(point)) {
                 SelectButton(button);
-                if (CWnd* parent = GetParent())
-                    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                                        reinterpret_cast<LPARAM>(m_hWnd));
+                tellParent();
                 if (m_bEnableDragFromList && ::IsWindow(m_hWnd))
                     DragButton(button);
                 break;
